The global config fuzz harness compares only the verdicts of our reader and of libconfig on the same text. When both accept the text, whatever the reader put into its document is thrown away unseen. A reader that lost a group, changed a value or handed back an empty document would still pass.

For a text that both accept, the harness should also require that the two documents hold the same settings: names, types, values and order. A mismatch should be reported as a finding that says where the documents differ and what each side holds there. The existing checks stay as they are.

The harness gives the same text to `readGlobalConfig` and to libconfig alone, and turns each outcome into a string: empty when the text is read, otherwise the line and the error text. The final check compares those two strings. That covers refused texts well, because both the position and the message have to agree. For accepted texts it says very little, because two empty strings are equal whatever the documents contain.

The cause is that both helpers declare their `libconfig::Config` as a local variable. The document is destroyed on return, so the caller has nothing left to compare. This matters because callers use the reader for the content of the file: the group of a product, with its root and its accounts. A reader that judged every text correctly but returned the wrong content would be broken for them, and this harness would not notice.

I let the caller own both documents and pass them in by reference. The verdict strings and the checks on them stay exactly as they are, and the documents outlive the helpers. Returning a verdict and a document together would be the other obvious shape, but `libconfig::Config` is not copyable, so a reference parameter is simpler. It also matches how `readGlobalConfig` itself takes its document.

For the comparison I considered letting libconfig write both documents out and comparing the output. That needs a stream or file for each side, and its float output has a limited precision, so close values could look equal. Walking the two setting trees in parallel avoids both problems, and it can also name the path of the first setting that differs. Each setting is described by its name, type and value, or by its type and length if it is a group, array or list. Comparing those descriptions serves both as the test and as the text of the finding.

The walk keeps its pending pairs in a vector rather than recursing, since the fuzzer controls the nesting depth and I do not want the harness to exhaust the stack by itself. Members are pushed last to first, so they are visited in document order and the reported difference is the first one in the file. Lengths are part of the description, so by the time members are pushed both sides are known to have the same number, and indexing the second document with the first one's indices is safe.

Take the text `kvr = { root = "/opt/a"; };` and suppose the reader returned true but left its document empty. Under the present lines both verdicts are empty and the input passes. With the comparison, the reader's root setting has length 0 and libconfig's has length 1, so the check fails at the empty path, which is the root. If the reader kept the group but held `/opt/b`, the root settings and the `kvr` groups would match, and the finding would name `kvr.root` with both strings.

Values need some care. `n = 1` and `n = 1L` are different types in libconfig, so the description says `int` or `int64` and each value is read with the conversion for its own type. For floats, `std::to_string` would give `0.100000` for both 0.1 and 0.1000001, so I format them with `%a`, which represents a double exactly. Members of lists and arrays have no name and `getName` returns null for them, as it does for the root, so they get a fixed placeholder. A null string value is treated as empty, in the same spirit as the existing guard on `getError`.

The comparison belongs after the verdict check and only where the reader's verdict is empty. At that point the verdicts are equal, so libconfig has read its text as well. After an error a document may be partly filled, and its content is not something the reader promises. In the misplaced-string case `reference` has a number where the string stood, so the two texts are not identical. The reader should refuse such a text, so no comparison should take place there. If it did accept one, a difference would be a genuine finding.

The seed corpus should pin this down with accepted texts that contain each scalar type, an empty string, adjacent strings that are joined, an empty group, and lists nested inside groups. Whether the present seeds already include all of these still has to be checked. The opening comment also has to state the new requirement, since it lists what the reader must satisfy.

@@ -4,7 +4,13 @@
 // Input: the file's content. The reader must never let libconfig follow an
 // include, leak, or judge a text otherwise than libconfig alone does (apart
 // from what it refuses on purpose: includes, NUL bytes, unterminated strings).
+// Of a text that both read, it must hold the same settings as libconfig alone:
+// names, types, values and order.
 #include <libconfig.h++>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "pal/error.h"
@@ -17,8 +23,8 @@
 using zuv::fuzz::check;
 
 /// "<line> - <text>" of libconfig's verdict on `text` alone; empty when it reads it.
-std::string libconfigVerdict(const std::string& text) {
-  libconfig::Config document;
+/// What it read is then in `document`.
+std::string libconfigVerdict(const std::string& text, libconfig::Config& document) {
   try {
     document.readString(text);
   } catch (const libconfig::ParseException& e) {
@@ -30,8 +36,7 @@
 }
 
 /// The same from our reader, which names the path in front.
-std::string readerVerdict(const std::string& path) {
-  libconfig::Config document;
+std::string readerVerdict(const std::string& path, libconfig::Config& document) {
   try {
     check(zuv::readGlobalConfig(document), "the fixture file could not be read");
   } catch (const zuv::ConfigError& e) {
@@ -44,6 +49,47 @@
   return "";
 }
 
+/// One setting as text: its name, type and value; of a group, array or list its length.
+std::string settingText(const libconfig::Setting& setting) {
+  using libconfig::Setting;
+  const std::string name = setting.getName() ? setting.getName() : "(unnamed)";
+  switch (setting.getType()) {
+    case Setting::TypeInt: return name + " = int " + std::to_string(static_cast<int>(setting));
+    case Setting::TypeInt64: return name + " = int64 " + std::to_string(static_cast<long long>(setting));
+    case Setting::TypeBoolean: return name + (static_cast<bool>(setting) ? " = true" : " = false");
+    case Setting::TypeFloat: {
+      char digits[64];
+      std::snprintf(digits, sizeof digits, "%a", static_cast<double>(setting));  // exact
+      return name + " = float " + digits;
+    }
+    case Setting::TypeString: {
+      const char* value = static_cast<const char*>(setting);
+      return name + " = string \"" + (value ? value : "") + "\"";
+    }
+    default:
+      return name + " = type " + std::to_string(static_cast<int>(setting.getType())) + " of length " +
+             std::to_string(setting.getLength());
+  }
+}
+
+/// The first setting in which the documents differ, with both sides; empty when there is none.
+std::string documentDifference(const libconfig::Config& ours, const libconfig::Config& theirs) {
+  // Pairs still to compare, not recursion: the input decides how deep it nests.
+  std::vector<std::pair<const libconfig::Setting*, const libconfig::Setting*>> pending;
+  pending.emplace_back(&ours.getRoot(), &theirs.getRoot());
+  while (!pending.empty()) {
+    const auto [our, their] = pending.back();
+    pending.pop_back();
+    const std::string ourText = settingText(*our);
+    const std::string theirText = settingText(*their);
+    if (ourText != theirText)
+      return "'" + our->getPath() + "': ours " + ourText + ", libconfig's " + theirText;
+    // Last member first, so that the first is compared next.
+    for (int i = our->getLength(); i > 0; --i) pending.emplace_back(&(*our)[i - 1], &(*their)[i - 1]);
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +98,8 @@
   const std::string path = zuv::fuzz::FixtureRoot::path() + "zuv.info";
   zuv::setGlobalConfigPath(path);
 
-  const std::string ours = readerVerdict(path);
+  libconfig::Config ourDocument;
+  const std::string ours = readerVerdict(path, ourDocument);
   try {
     zuv::ProductIdentity identity("kvr");  // loads its group, as the installer does
   } catch (const zuv::ConfigError&) {
@@ -77,7 +124,12 @@
   if (hazard.kind == zuv::ConfigHazard::Kind::BadString)
     reference = text.substr(0, hazard.offset) + std::string(static_cast<std::size_t>(hazard.newlines), '\n') +
                 " 0 " + text.substr(hazard.end);
-  const std::string theirs = libconfigVerdict(reference);
+  libconfig::Config theirDocument;
+  const std::string theirs = libconfigVerdict(reference, theirDocument);
   check(ours == theirs, "verdicts differ: ours '" + ours + "', libconfig's '" + theirs + "'");
+  if (ours.empty()) {
+    const std::string difference = documentDifference(ourDocument, theirDocument);
+    check(difference.empty(), "settings differ at " + difference);
+  }
   return 0;
 }
